When the device refuses a framebuffer for the back screen, or for the copy that keeps its unfinished frame, the driver carries on with the broken one and later calls treat it as usable. A refusal should leave the previous screens working, and a later call should try again.

UpdateBackScreen commits to the new state before it knows whether that state exists. It sets backIsWindow_, destroys back_, and only then calls CreateFramebuffer on back_ itself. CreateFramebuffer probably leaves the generated names in its target when the completeness check fails, which still has to be confirmed. If so, a failure leaves back_ holding an incomplete framebuffer with a nonzero name. ShowScreen has the same weakness with backCopy_: it returns on failure, but the next call finds backCopy_.framebuffer nonzero, skips creation and blits the unfinished frame into a framebuffer that cannot take it. It also returns without selecting the screen again, although creation leaves the new framebuffer bound.

Take a 640 by 480 screen in a window of that size that goes to a 1920 by 1080 drawable, with creation failing. At present backIsWindow_ becomes false and the first call returns false. On a second call fits is false, which equals backIsWindow_, and back_.framebuffer is nonzero, so the early test returns true for a broken back screen. With the new order backIsWindow_ stays true and back_ stays zeros, so the second call sees a difference, tries again and reports the cause again if it still fails. If the window returns to 640 by 480 instead, the early test succeeds and the window really is the back screen.

I create into a local Framebuffer and replace back_ only on success. Destroying back_ after a failure would be shorter, but backIsWindow_ would already be false while back_ holds the zeros that mean the window, and the two would disagree. After a failure the frame may not be scaled to the larger drawable, but it is still drawn to a valid target. When the window fits, the local stays all zeros, so assigning it keeps the meaning back_ needs. The final SelectScreen runs on both paths.

In ShowScreen the failed copy is released and screen_ is selected again before the return. The front screen is still not shown in that case, because showing it would overwrite the frame in progress, and ShowScreen has no result through which to report the cause. A test needs a GL whose framebuffer creation can be made to fail. It should check that a repeated UpdateBackScreen fails again rather than returning true, and that drawing after a failed ShowScreen still reaches the selected screen.

@@ -534,11 +534,18 @@
   // The last test matters at the first opening: backIsWindow_ starts false, so a window that does
   // not fit looks unchanged although no framebuffer has been made yet.
   if (fits == backIsWindow_ && (fits || back_.framebuffer)) return true;
-  backIsWindow_ = fits;
-  // Also when the window now fits: the zeros this leaves in back_ are what make it mean the
-  // window.
-  DestroyFramebuffer(&back_);
-  const bool ready = fits || CreateFramebuffer(&back_, error);
+  // Made before the old one goes, so that a failure leaves the previous back screen in use. If the
+  // window fits, this stays all zeros, which is what makes back_ mean the window.
+  Framebuffer created;
+  const bool ready = fits || CreateFramebuffer(&created, error);
+  if (ready) {
+    backIsWindow_ = fits;
+    DestroyFramebuffer(&back_);
+    back_ = created;
+  } else {
+    // backIsWindow_ and back_ are as before, so the next call tries again.
+    DestroyFramebuffer(&created);
+  }
   // The selected framebuffer may just have been deleted, or the new one left bound, so the
   // selection is made afresh.
   SelectScreen(screen_);
@@ -768,7 +775,13 @@
   // is the back screen with a frame in progress, the frame is kept aside.
   const bool keepBack = screen == Screen::Front && backIsWindow_ && backDrawn_;
   std::string ignored;
-  if (keepBack && !backCopy_.framebuffer && !CreateFramebuffer(&backCopy_, &ignored)) return;
+  if (keepBack && !backCopy_.framebuffer && !CreateFramebuffer(&backCopy_, &ignored)) {
+    // Without its names the next showing tries again instead of copying the frame into a broken
+    // framebuffer. The failed one was left bound, so the selection is put back.
+    DestroyFramebuffer(&backCopy_);
+    SelectScreen(screen_);
+    return;
+  }
   // The copy into the window below would overwrite the unfinished frame, and a swap leaves the
   // back buffer undefined. The frame is therefore saved here and put back after the swap.
   if (keepBack) Blit(back_, backCopy_);
